When a size limit for pictures is set and one picture of a file has to be scaled, all of its pictures are stored anew from type, MIME type and data, so untouched ones lose anything else that was kept with them. Pictures ahead of the first scaled one should keep their stored form wherever their types allow that without changing the order. An old front cover that a new one replaces should no longer be scaled first, nor cause warnings about scaling. Where all other tags are removed, the old pictures shouldn't be read for scaling.

`FitPictures` gets the pictures that were read before the file was opened, runs `FitPicture` on each, and remembers in one `bool` whether any of them differs afterwards. If none does, it returns and the file's pictures keep their stored form. If a single one does, it removes every picture and adds the whole list again. The decision is therefore made for the file as a whole, although the loop knows exactly which picture became different.

The cost falls on the pictures that already fit. `Picture` has a type, a MIME type and the data, and nothing else. Whatever a tag format keeps beside those, such as a description, can't come back through `Add`. A picture that reading left out for some reason is removed as well and isn't in the list to be added again. This works against the purpose of this code, which is to leave alone what an edit doesn't touch.

The obvious remedy is to replace only the changed pictures, but the interface sets limits. `RemovePictures` decides by type alone, so two pictures of one type can only go together. `AddPicture` puts a picture after those that the file has, so a picture taken from the middle would return at the end. The present comment says that the order is kept, and I don't want to give that up.

Both limits lead to the same shape: keep a leading part of the list and store the rest anew. The rest begins at the first changed picture at the latest. If an earlier picture has a type that occurs in the rest, removal would take it too, so the rest has to begin at that earlier picture. That brings in the pictures in between, whose types can reach still further forward. One walk from the back settles this, because each step extends the set of types before the next earlier picture is compared with it. A `std::bitset<256>` keeps the walk linear even for a file with very many pictures.

Take two pictures, a small back cover of type 4 followed by a large front cover of type 3, and a limit that only the second exceeds. At present `changed` becomes true, both are removed, and both are added again. With the new lines `changed` is 1 and the walk puts type 3 into the set. Type 4 isn't in it, so the result is 1. Only type 3 is removed and only the front cover is added, while the back cover is never touched. The order is still 4, 3.

Now take the types 3, 4, 3, where only the last picture shrinks. The walk starts with type 3 from index 2 and passes index 1, whose type 4 isn't in the set yet. At index 0 it meets type 3 again, so it takes in indices 1 and 0, and the set holds 3 and 4. Everything is removed and added in order, as happens today. If nothing shrinks, `changed` stays at the size of the list, the set stays empty, and the function returns before it removes anything.

Types need care in one respect. The tag block stores the low byte of a type and returns it sign-extended, so a stored 255 comes back as -1, whereas the file may hold a wider number. I therefore compare low bytes on both sides. Otherwise a picture could escape removal and still be added a second time. This relies on the reader passing types on unaltered apart from that byte, which is probably so but still has to be checked.

The new cover belongs to the same problem. `Run` fits all pictures first and only then removes the front covers to make room for `edit_.cover`. The old cover is decoded and scaled for nothing, it can leave a warning about a picture that is about to go, and its change alone causes all the others to be stored anew. Removing front covers before the fitting, and dropping them from the list, avoids all three. The new cover is still added last, so the final order is the same as before.

In `EditTags` the comment says that pictures are read only when they will be fitted, but the condition looks at `pictureSize` alone. With `removeOthers` set, `Run` skips the fitting, so the pictures are read and then ignored. Testing `removeOthers` there as well makes the comment true and saves the work. `Run` keeps its own condition, which gives the same answer.

A test should use an ID3v2 tag whose small back cover has a description and comes before a large front cover, and check that the description and the order survive while the front cover shrinks. A second case should use the types 3, 4, 3 and expect three pictures in that order, with none doubled. A third should combine a size limit and a new cover with an old front cover that can't be decoded, and expect no warning about the old one.

@@ -8,9 +8,31 @@
 #include "host/tags/tag_parts.h"
 #include "host/tags/tag_reader.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace tonekit::host {
 
 namespace {
+
+// By the low byte of a picture's type, which is what a tag block keeps of it.
+using PictureTypes = std::bitset<256>;
+
+// Returns where the pictures begin that must be stored anew if `changed` is the first that differs, and
+// adds their types to `types`. Pictures are removed by type and added at the end: one that shares its type
+// with a later one that goes must go too, and so must all between them, or the order would change.
+size_t FirstToStore(const std::vector<Picture> &pictures, size_t changed, PictureTypes &types)
+{
+    size_t first = pictures.size();
+    for (size_t i = pictures.size(); i-- > 0;) {
+        if (i < changed && !types.test(static_cast<uint8_t>(pictures[i].type)))
+            continue;
+        // Takes in those that were passed over since the last one, too.
+        while (first > i)
+            types.set(static_cast<uint8_t>(pictures[--first].type));
+    }
+    return first;
+}
 
 // Works on texts_, a copy of the file's text properties. Each edit changes the copy, and Run
 // writes it back once through SetProperties.
@@ -44,15 +66,16 @@
         for (const TagLib::String &key : file_.SetProperties(texts_))
             warnings_.push_back(shownName_ + ": the tag " + key.to8Bit(true) +
                                 " can't be stored in this type of file");
+        // Only front covers make way for the new one; pictures of other types stay. They go before
+        // the fitting, so that none is scaled only to be removed.
+        if (edit_.cover)
+            RemovePictures(file_, [](int type) { return type == kFrontCover; });
         // Fitting uses the pictures that were read before the file was opened. With removeOthers
         // they were all just removed, so fitting is skipped.
         if (edit_.pictureSize != 0 && !edit_.removeOthers)
             FitPictures(pictures);
-        if (edit_.cover) {
-            // Only front covers make way for the new one; pictures of other types stay.
-            RemovePictures(file_, [](int type) { return type == kFrontCover; });
+        if (edit_.cover)
             Add(*edit_.cover);
-        }
     }
 
 private:
@@ -85,22 +108,29 @@
     // Taken by value, so the scaled pictures are changed in a copy of their own.
     void FitPictures(std::vector<Picture> pictures)
     {
-        bool changed = false;
-        for (Picture &picture : pictures) {
+        // The file's front covers have made way for the new one already.
+        if (edit_.cover)
+            std::erase_if(pictures, [](const Picture &picture) { return picture.type == kFrontCover; });
+        size_t changed = pictures.size(); // the first that differs
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            Picture &picture = pictures[i];
             const size_t before = picture.data.size();
             const std::string mime = picture.mime;
             FitPicture(picture, shownName_, edit_.pictureSize, edit_.pictureQuality, warnings_);
             // A picture counts as changed when its size or MIME type differs after FitPicture.
-            changed = changed || picture.data.size() != before || picture.mime != mime;
+            if (picture.data.size() != before || picture.mime != mime)
+                changed = std::min(changed, i);
         }
+        PictureTypes types;
+        const size_t first = FirstToStore(pictures, changed, types);
         // If nothing changed, the file's pictures are not touched and keep their stored form.
-        if (!changed)
+        if (first == pictures.size())
             return;
-        // All pictures are removed and the whole list is added again, which keeps them in their
-        // order.
-        RemovePictures(file_, [](int) { return true; });
-        for (const Picture &picture : pictures)
-            Add(picture);
+        // Those before `first` keep their stored form as well. The others are removed and added
+        // again after them, which keeps all in their order.
+        RemovePictures(file_, [&types](int type) { return types.test(static_cast<uint8_t>(type)); });
+        for (size_t i = first; i < pictures.size(); ++i)
+            Add(pictures[i]);
     }
 
     void Add(const Picture &picture)
@@ -162,7 +192,7 @@
     // Pictures are read through a separate reader before the file is opened for change, and only
     // when they will be fitted.
     const std::vector<Picture> pictures =
-        edit.pictureSize != 0 ? PicturesIn(path, kind) : std::vector<Picture>();
+        edit.pictureSize != 0 && !edit.removeOthers ? PicturesIn(path, kind) : std::vector<Picture>();
     // Ogg pages are checked before TagLib rewrites them, because afterwards a broken page would
     // look whole.
     if (kind == TagKind::Vorbis || kind == TagKind::Opus)
